When the user has enabled a partition, connecting a handset selects that partition as soon as the volume text contains its slash and letter anywhere, even at the start of a longer name. With partition C enabled, a handset that reports "/a" and "/card" ends up on partition c, which it does not have, so the wrong partition is counted and listed. A longer volume name that only begins like an enabled partition must not select it. A partition reported under its own name, with or without a trailing slash, must still be selected, wherever it stands among the names. If no enabled partition is reported, the current choice stays.

LoadVolumeInfo chooses the partition by walking a small table of "/a", "/b" and "/c", each with its setting and its letter. For an enabled entry it calls volumes.find(partition.name) and takes any result other than npos as proof that the handset has that partition. The volumes string holds all reported names in one line, so the search asks whether two characters occur somewhere in that line. It does not ask whether a volume of that name exists.

The two questions have different answers as soon as a handset reports a longer name that starts with one of these letters. The text "/card" contains "/c", and "/bin" contains "/b". Because a later match wins, a false match on "/c" also overrides a correct match on "/a". partitionLetter is the partition that is counted and listed, so a wrong letter here is likely to show up as a wrong file count and an empty or failing file list, with nothing that points back to the choice.

Take the text "/a /card" with partitionA and partitionC both 1. Today find locates "/a" at position 0 and sets the letter to 'a', then locates "/c" at position 3 and sets it to 'c'. With the new check, "/a" at position 0 is followed by a blank and counts, while "/c" at position 3 is followed by the letter 'a' of "card" and does not. No further "/c" exists, so the letter stays 'a'.

The cause is that the search ignores what follows the two characters, so that is what I want to check. A match counts if the name ends right there: at the end of the text, at a blank, or at a slash. The blank is reliable because VolumeText already writes one for each separator it meets. I give that character a name, kVolumeBlank, so that the function that writes it and the check that looks for it cannot drift apart. The value stays ' ', so the text in the log and in the status bar is the same as before.

I accept a slash as an end for compatibility. A handset may report its volumes as "/a/" and "/b/", and today's search accepts that form. If only a blank or the end of the text counted, such a handset would lose its partition choice, which would be worse than the bug I am fixing. For the same reason a text in which names follow each other directly, such as "/a/b", still matches both partitions.

Testing only the first occurrence would not be enough. In "/card /c" the first "/c" is at position 0 and belongs to "card", while the real volume starts at position 6 and ends at position 8, which is the end of the text. A check that stops after the first hit would reject a partition that is really there, although today's code selects it. So the search has to continue from the next position until it finds an occurrence that ends properly or runs out of occurrences.

I considered splitting the text into a list of names and comparing each one for equality. That needs a container and a rule for stripping trailing slashes, and it would reject names that follow each other without a blank. Searching for "/c " with a blank appended to the pattern is shorter, but it misses the last name in the text as well as the "/c/" form. A small function that examines the character after each occurrence covers these forms and leaves the table's entries and the order of its loop as they are. I do not check what stands before the slash, because that would again reject "/b" in "/a/b".

The rest of the selection keeps its rules. The enabled test still comes first, a later match still wins, and without a match partitionLetter is not touched. One consequence is visible to callers: a handset that reports only "/card" with partition C enabled no longer switches to 'c' but keeps the letter it had. That is the documented behaviour for having no match, and it is the right one here, since no volume named "/c" was reported.

The existing comment calls this a plain search and warns that a single volume "/a" must not count as holding every partition. The warning remains valid, because for "/a" neither "/b" nor "/c" is found at all. The words "plain search" would become false, however, so the comment has to state the new rule. The name member of the table becomes a std::string_view, which matches the parameter type of the new check, and that requires the <string_view> header.

Tests should pin down the letter for several texts. "/a /card" with A and C enabled has to give 'a', and "/card /c" with C enabled has to give 'c', which guards the continued search. "/a/ /b/" with B enabled has to give 'b', which guards the trailing slash. "/card" alone with C enabled should leave a previously set letter alone. It is also worth checking that the "Vols: " text still shows "/a /card" in full, because only the choice of partition is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "handset/phone_file_list.h"
 
@@ -14,6 +15,8 @@
 constexpr uint16_t kModelRecord = 1;
 // The model text starts after two leading bytes of the record.
 constexpr std::size_t kModelTextOffset = 2;
+// What VolumeText writes for a separator, and so what stands between two volume names.
+constexpr char kVolumeBlank = ' ';
 
 // The UTF-16BE volume names as 8-bit text: the low byte of each character, the separators
 // (and anything else above 0xF0) as blanks, up to the first character with a zero low byte.
@@ -24,9 +27,29 @@
     if (low == 0) {
       break;
     }
-    text.push_back(low > 0xF0 ? ' ' : static_cast<char>(low));
+    text.push_back(low > 0xF0 ? kVolumeBlank : static_cast<char>(low));
   }
   return text;
+}
+
+// True when a volume name that reaches up to `at` ends there: the text is over, or a blank or a
+// slash follows (a handset may write "/a/" for "/a").
+bool VolumeNameEndsAt(std::string_view volumes, std::size_t at) {
+  return at == volumes.size() || volumes[at] == kVolumeBlank || volumes[at] == '/';
+}
+
+// True when the text VolumeText gave holds the volume `name` ("/c"). A longer name that only
+// begins with it ("/card") does not count, but the volume itself may still come after that one,
+// so every occurrence is looked at.
+bool HoldsVolume(std::string_view volumes, std::string_view name) {
+  std::size_t at = volumes.find(name);
+  while (at != std::string_view::npos) {
+    if (VolumeNameEndsAt(volumes, at + name.size())) {
+      return true;
+    }
+    at = volumes.find(name, at + 1);
+  }
+  return false;
 }
 
 // The model in the record: 16-bit little-endian characters reduced to their low byte, ending at
@@ -57,17 +80,18 @@
   log.AppendLog("Volume information -->  Name: " + volumes);
   status.SetStatusText(1, "Vols: " + volumes);
 
-  // A later match wins; with none, the partition stays as it was. A plain search: the text of a
-  // single volume ("/a") must not count as holding every partition.
+  // A later match wins; with none, the partition stays as it was. Only a partition's own name
+  // matches: a longer one ("/card") must not choose the partition it begins like, and the text
+  // of a single volume ("/a") must not count as holding every partition.
   const struct {
-    const char* name;
+    std::string_view name;
     int32_t enabled;
     char letter;
   } partitions[] = {{"/a", settings_.partitionA, 'a'},
                     {"/b", settings_.partitionB, 'b'},
                     {"/c", settings_.partitionC, 'c'}};
   for (const auto& partition : partitions) {
-    if (partition.enabled == 1 && volumes.find(partition.name) != std::string::npos) {
+    if (partition.enabled == 1 && HoldsVolume(volumes, partition.name)) {
       partitionLetter = partition.letter;
     }
   }
